The graphic panel tests leave its edge cases open. The check that a panel without bevel and caption is one plain area would pass on an empty image, and it tries a single size. Frames are checked on 40×30 panels, so nothing covers a border without a bevel, or a panel so small that its frames leave little or no face. Clearing a caption is not tested either. Please cover these cases, and make a missing image or a caption without ink fail with a clear message. The existing checks must stay as strict as they are.

The weakness I care about most is in the plain area test. It walks the painted image with loops bounded by image.height() and image.width(), and the assertion sits inside the inner loop. If the panel paints to an empty image, both bounds are 0, the assertion never runs and the test passes. The panel is then reported as correct although no pixel has been looked at.

The natural place to fix that is the Paint helper, because the pixel tests obtain their image through it. Today it returns the converted image without looking at it. I let it compare image.size() with panel.size() before it returns. An empty image for a 3×20 panel then gives a size of 0×0 against 3×20, which fails with both sizes in the message, where the present lines give a pass.

The same comparison covers a second assumption. The tests pass panel coordinates straight to image.pixel, which is correct only while one image pixel stands for one panel pixel. The frame test already depends on this, since it reads the bottom-right corner of a 40×30 panel at (39, 29). A display scale of 2 would break it with confusing colour mismatches. I considered scaling the expected size by the device pixel ratio, but the coordinates would still be wrong, so a plain size comparison is the more honest check.

I use EXPECT_EQ in Paint and not ASSERT_EQ, because ASSERT_EQ needs a function that returns void and Paint returns the image. Execution therefore continues after a size mismatch, which is acceptable because the failure is already recorded and a loop over an empty image does no harm.

Next is the range of plain panels. The header describes the panel as the look for the toolbar's 3-px gaps, so very narrow sizes are part of its real use, yet the plain test tries 3×20 only. I keep that size and add 1×20 and 1×1. With no bevel and no caption there is only face to draw, so the expected result does not depend on how the painting is organised: at 1×1 the single pixel (0, 0) must be qRgb(10, 200, 30).

Clearing a caption should lead back to the same plain area, so the pixel loop becomes a small helper that both tests share. The new test sets "WW", paints, then sets an empty QString on the same panel and expects white everywhere, for each of the three alignments. A caption that is never drawn at all would satisfy that expectation too. For this reason the test also compares the earlier image with a fresh one and requires them to differ.

I leave a caption of spaces out of that test. A font engine without real fonts may draw a placeholder box for every character, so whether spaces leave ink depends on the machine. An empty string has no characters to draw, which makes the expectation safe everywhere.

The frame table fixes its size outside the cases, with resize(40, 30) and the literal 39 and 29. Small panels need their own size, so I give Case a size member with 40×30 as its default. The present rows can then stay as they are written, and only the small ones name a size. The corner is computed from that member: a 40×30 case still starts its second diagonal at (39, 29), while a 3×3 case starts it at (2, 2).

The new rows follow from colours that the table already establishes. A Raised bevel is light at the top left and dark at the bottom right. On a 3×3 panel the diagonal from the top left is therefore light, face, dark, and from the other corner it is dark, face, light. A Lowered bevel on a 2×2 panel leaves no face, so the diagonal is dark and then light. With a Single border around a Raised bevel, a 4×4 panel gives black, light, dark, black. If 3×3 were tried with the present literals, the second diagonal would be read at (39, 29), which is outside the image.

The border without a bevel stays at 40×30 and expects black followed by two pixels of face. I do not combine a missing outer bevel with a present inner one, because where the inner bevel then starts depends on the painting code, which would have to be checked first. The same goes for a bevel on a panel one pixel wide, where light and dark compete for the same pixels, and for negative widths passed to the setters. None of these has an outcome that I can derive from the existing expectations.

The comment above the table explains its last case in detail, so I place the new rows before that case and the explanation remains true. With more rows, a message such as "top-left 1" no longer says enough about which one failed. I add a SCOPED_TRACE with the index of the case, set before Paint is called so that a size failure carries it as well.

Finally, the alignment test asserts that left is not negative but does not do so for centre and right. If the centred caption left no ink, centre would be -1, and with left at 2 the present lines would report that -1 is not greater than 52. That fails, but it reads like a misplaced caption. Asserting all three values first names the actual problem, and the position checks below it keep their limits. Only test code is affected, so users of the panel notice nothing.

@@ -12,7 +12,21 @@
 // with qRgb values.
 QImage Paint(TGraphicPanel& panel)
 {
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The tests address image pixels by panel coordinates, so both must have the same size. This
+    // also catches an empty image, over which a pixel loop would pass without checking anything.
+    EXPECT_EQ(image.size(), panel.size());
+    return image;
+}
+
+// Fails at the first pixel of the painted panel that is not `colour`.
+void ExpectPlainArea(TGraphicPanel& panel, QRgb colour)
+{
+    const QImage image = Paint(panel);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour)
+                << x << "," << y << " of " << image.width() << "x" << image.height();
 }
 
 TEST(GraphicPanelTest, Defaults)
@@ -31,16 +45,32 @@
 
 TEST(GraphicPanelTest, WithoutBevelAndCaptionItIsAPlainArea)
 {
-    // No bevel and no caption leave only the face, so every pixel of the 3×20 area must be the set
-    // colour.
-    TGraphicPanel gap;
-    gap.SetBevelOuter(PanelBevel::None);
-    gap.SetColor(QColor(10, 200, 30));
-    gap.resize(3, 20);
-    const QImage image = Paint(gap);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
+    // No bevel and no caption leave only the face, so every pixel must be the set colour, down to
+    // a panel of a single pixel.
+    for (const QSize& size : {QSize(3, 20), QSize(1, 20), QSize(1, 1)}) {
+        TGraphicPanel gap;
+        gap.SetBevelOuter(PanelBevel::None);
+        gap.SetColor(QColor(10, 200, 30));
+        gap.resize(size);
+        ExpectPlainArea(gap, qRgb(10, 200, 30));
+    }
+}
+
+TEST(GraphicPanelTest, ClearedCaptionLeavesAPlainArea)
+{
+    for (const PanelAlignment alignment :
+         {PanelAlignment::Left, PanelAlignment::Center, PanelAlignment::Right}) {
+        TGraphicPanel panel;
+        panel.SetBevelOuter(PanelBevel::None);
+        panel.SetColor(Qt::white);
+        panel.SetAlignment(alignment);
+        panel.SetCaption(QStringLiteral("WW"));
+        const QImage captioned = Paint(panel);
+        panel.SetCaption(QString());
+        ExpectPlainArea(panel, qRgb(255, 255, 255));
+        // Without this the check above would also pass for a caption that is never drawn.
+        EXPECT_TRUE(captioned != Paint(panel));
+    }
 }
 
 TEST(GraphicPanelTest, FramesFromTheOutsideIn)
@@ -54,6 +84,7 @@
         PanelBorderStyle border; PanelBevel outer; int borderWidth; PanelBevel inner;
         std::vector<QRgb> topLeftDiagonal;      // pixels (i, i) from the corner inwards
         std::vector<QRgb> bottomRightDiagonal;  // pixels (w-1-i, h-1-i)
+        QSize size{40, 30};                     // w×h; only the small panels set their own
     };
     // Each case lists pixels along the diagonal from a corner. In the last case the light outer
     // bevel is pixel 0, the border width of 2 gives face at 1 and 2, the lowered inner bevel is
@@ -64,6 +95,17 @@
         {PanelBorderStyle::None, PanelBevel::Lowered, 0, PanelBevel::None, {dark, face}, {light, face}},
         {PanelBorderStyle::Single, PanelBevel::Raised, 0, PanelBevel::None, {qRgb(0, 0, 0), light, face},
          {qRgb(0, 0, 0), dark, face}},
+        // A border without a bevel: the face follows the black pixel directly.
+        {PanelBorderStyle::Single, PanelBevel::None, 0, PanelBevel::None, {qRgb(0, 0, 0), face, face},
+         {qRgb(0, 0, 0), face, face}},
+        // Panels so small that the diagonals run from corner to corner. The bevel leaves one pixel
+        // of face at 3×3 and none at 2×2; border and bevel together leave none at 4×4.
+        {PanelBorderStyle::None, PanelBevel::Raised, 0, PanelBevel::None, {light, face, dark},
+         {dark, face, light}, QSize(3, 3)},
+        {PanelBorderStyle::None, PanelBevel::Lowered, 0, PanelBevel::None, {dark, light}, {light, dark},
+         QSize(2, 2)},
+        {PanelBorderStyle::Single, PanelBevel::Raised, 0, PanelBevel::None,
+         {qRgb(0, 0, 0), light, dark, qRgb(0, 0, 0)}, {qRgb(0, 0, 0), dark, light, qRgb(0, 0, 0)}, QSize(4, 4)},
         {PanelBorderStyle::None, PanelBevel::Raised, 2, PanelBevel::Lowered, {light, face, face, dark, face},
          {dark, face, face, light, face}},
     };
@@ -74,13 +116,16 @@
         panel.SetBorderWidth(c.borderWidth);
         panel.SetBevelInner(c.inner);
         panel.SetColor(QColor(face));
-        // At 40×30 the bottom-right corner is (39, 29), the pixel the check starts from.
-        panel.resize(40, 30);
+        panel.resize(c.size);
+        // The bottom-right corner is the pixel its check starts from, (39, 29) at 40×30.
+        const int lastX = c.size.width() - 1;
+        const int lastY = c.size.height() - 1;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const QImage image = Paint(panel);
         for (std::size_t i = 0; i < c.topLeftDiagonal.size(); ++i) {
             const int at = static_cast<int>(i);
             EXPECT_EQ(image.pixel(at, at), c.topLeftDiagonal[i]) << "top-left " << i;
-            EXPECT_EQ(image.pixel(39 - at, 29 - at), c.bottomRightDiagonal[i]) << "bottom-right " << i;
+            EXPECT_EQ(image.pixel(lastX - at, lastY - at), c.bottomRightDiagonal[i]) << "bottom-right " << i;
         }
     }
 }
@@ -105,7 +150,10 @@
     const int left = firstInk(PanelAlignment::Left);
     const int centre = firstInk(PanelAlignment::Center);
     const int right = firstInk(PanelAlignment::Right);
-    ASSERT_GE(left, 0);
+    // -1 means that no ink was found, which is a missing caption and not a misplaced one.
+    ASSERT_GE(left, 0) << "no ink when left-aligned";
+    ASSERT_GE(centre, 0) << "no ink when centred";
+    ASSERT_GE(right, 0) << "no ink when right-aligned";
     // Left-aligned ink starts within 5 pixels. Each further alignment must start more than 50
     // pixels to the right on the 185-pixel panel.
     EXPECT_LT(left, 5);
